The ranking table keeps its layout as bare numbers spread over its drawing code. The place where a name starts is worked out twice, once for the table and once in RankingNameOrigin, and only a comment asks the two to agree. A column's heading and the numbers under it are also positioned in separate places. Moving a row or a column therefore means finding several literals, and missing one puts the entered name beside its slot. Give the table's row and column positions a single source each. The panel must look exactly as it does today, and callers should notice nothing.

The table is drawn in several passes, and each pass carries its own arithmetic for where a row lies. DrawRowLabels uses oy + 100 + kRowPitch * i, DrawSeparators uses oy + 140 + kRowPitch * i, and DrawRows starts from a baseline of oy + 101 + kRowPitch * i. RankingNameOrigin has a fourth form, originY + 103 + kRowPitch * (rank - 1). They all describe the same five rows, but nothing in the code ties them together.

The baseline in DrawRows is the hardest to follow. No text is drawn at 101: names go to baseline + 2 and numbers to baseline - 1, so a reader has to add the offsets to learn that names start at 103 and numbers at 100. A comment spells out the sums, which shows that the expressions do not speak for themselves.

The real risk is the name position. The result scene asks RankingNameOrigin where the name of the new entry goes, while DrawRows places the other four names itself with ox + 100 and baseline + 2. If somebody moves the names in one place only, the entered name no longer lines up with the names around it. The comment "Must agree with the name position in DrawRows" is the only protection, and a comment does not fail a build.

The columns have a similar split. kColumnHeads holds the left edge and width of each heading, but the right edges of the numbers, 388, 493 and 578, stand in three nearly identical PutRightAlignedText calls inside DrawRows, together with the units. Moving the points column means changing 303 in the table and 388 in the calls, and nothing says that these two values belong together.

I want one source for each fact. The first-row positions become named constants next to kRowPitch, and a small RowY function turns a first-row y into the y for a given rank. The labels, the numbers and the separators all go through it, and so does RankingNameOrigin. DrawRows then calls RankingNameOrigin for its names, so the position the caller receives and the position the table uses are the same computation.

I considered sharing only a name constant and leaving both formulas in place. That would remove the duplicated 103, but the row step would still be written out twice, once from a zero-based index and once from a rank. Calling the public function is simpler, and its signature already takes exactly what DrawRows has at hand: the panel's corner and the rank.

That also settles which way the loops should count. The existing loops run i from 0 and compare i + 1 with highlightRank, in both DrawRowLabels and DrawRows. If they run over ranks 1 to kRankingPlaces, the comparison is direct and RowColour can hold the rule for red and white once. The only places that still need a zero-based value are the lookups in kRowLabels and entries, where rank - 1 is the index.

For the columns I extend the heading table into a table of whole columns. Each record keeps its heading, left edge and width, and a number column adds the RankingEntry member it shows, the unit and the right edge. A pointer to member suits this well, because points, clearSeconds and accuracy are all std::int32_t fields of the same struct. The rank and name columns have a null member, and DrawRows skips them, since their cells are text placed by other rules.

I could derive each right edge from the heading's left edge and width, but the present values do not follow one rule. The points column ends at 303 + 87 = 390 and its numbers end at 388, which is 2 pixels inside. The clear time column ends at 394 + 104 = 498 with numbers ending at 493, 5 pixels inside, and the accuracy column ends at 582 with numbers ending at 578, 4 pixels inside. A common margin would move pixels, so the right edge stays an explicit value in each record.

Take rank 3 in a panel at (100, 100). Today DrawRows has i = 2, so the baseline is 100 + 101 + 100 = 301, the name is drawn at (200, 303) and the numbers at y = 300. RankingNameOrigin returns (200, 303) as well. With the new code, RowY(103, 3) is 203 and RowY(100, 3) is 200, which gives 303 for the name and 300 for the numbers again. The separator for that row stays at 100 + 140 + 100 = 340, and the points still end at x = 488.

The highlight keeps its edge cases. With highlightRank 3, the third row is red and its name is left out, while its numbers are still drawn. With highlightRank 0, which the title scene passes, no rank from 1 to 5 matches, so all rows are white and all five names appear. The comment about 0 matching no row moves to RowColour, where the rule now lives.

The drawing order has to stay as it is, because text that is too wide can overlap its neighbour and the later text then wins. So I keep the row as the outer loop: the name first, then points, clear time and accuracy, in the order of the column table. MakeFont is still called before each change of text size, with kNameHeight before a name and kNumberHeight before the numbers. The name is still read with strnlen up to kRankingNameSize, so a name without a terminating zero is handled as before.

I leave the 75 of the column headings and the 20 and 580 of the separator ends as literals. Each of them is used in only one drawing call here, so naming them would add lines without removing a second copy. The names I add are for the left edges and first-row heights of the table's cells and for the separators, which are the values that have to agree across rows.

Because the picture must not change, a test should compare the drawn panel before anything else. The most useful check is that a name drawn by the table starts exactly where RankingNameOrigin says for that rank, and that a highlighted row leaves that place empty while its numbers are still drawn in red. It is also worth checking a panel whose corner is not at (0, 0) for ranks 1 and 5, since a mistake in the row step would not show in the first row. Existing tests of the panel should pass unchanged, because each position works out to the same number.

@@ -33,6 +33,25 @@
 constexpr std::int32_t kOkHeight = 24;
 constexpr std::int32_t kRowPitch = 50;
 
+// Where the cells of the table stand, in pixels from the panel's top-left corner. The tops are
+// those of the first row; RowY gives the same place in the rows below it.
+constexpr std::int32_t kRowLabelLeft = 30;
+constexpr std::int32_t kNameLeft = 100;
+// Row labels and numbers are level with each other; the smaller names start 3 lower.
+constexpr std::int32_t kRowTextTop = 100;
+constexpr std::int32_t kNameTop = 103;
+constexpr std::int32_t kSeparatorTop = 140;
+
+// The y of a place in the row of `rank` (1 to 5), given its y in the first row.
+constexpr std::int32_t RowY(std::int32_t firstRowY, int rank) {
+  return firstRowY + kRowPitch * (rank - 1);
+}
+
+// Ranks count from 1, so a highlightRank of 0 matches no row.
+constexpr Colour RowColour(int rank, int highlightRank) {
+  return rank == highlightRank ? kRed : kWhite;
+}
+
 const std::string& FaceName() {
   static const std::string face = ShiftJis("ＭＳ ゴシック");
   return face;
@@ -60,17 +79,22 @@
   PutShadowedText(surface, right - textWidth, y, text, colour, shadow);
 }
 
-struct ColumnHead {
-  const char* text;  // UTF-8
-  std::int32_t left;
-  std::int32_t width;
+// One column of the table: its head and, in a number column, what stands under it. The rank and
+// name columns hold text that is placed by itself; their value is null.
+struct Column {
+  const char* head;  // UTF-8
+  std::int32_t headLeft;
+  std::int32_t headWidth;
+  std::int32_t RankingEntry::*value;
+  const char* unit;         // UTF-8
+  std::int32_t valueRight;  // where the number with its unit ends
 };
-constexpr std::array<ColumnHead, 5> kColumnHeads = {{
-    {"ランク", 35, 53},
-    {"プレーヤ名", 102, 196},
-    {"ポイント", 303, 87},
-    {"クリア時間", 394, 104},
-    {"正解率", 502, 80},
+constexpr std::array<Column, 5> kColumns = {{
+    {"ランク", 35, 53, nullptr, nullptr, 0},
+    {"プレーヤ名", 102, 196, nullptr, nullptr, 0},
+    {"ポイント", 303, 87, &RankingEntry::points, "点", 388},
+    {"クリア時間", 394, 104, &RankingEntry::clearSeconds, "秒", 493},
+    {"正解率", 502, 80, &RankingEntry::accuracy, "％", 578},
 }};
 
 constexpr std::array<const char*, 5> kRowLabels = {"１位", "２位", "３位", "４位", "５位"};
@@ -82,62 +106,59 @@
 
 void DrawColumnHeads(Surface& surface, std::int32_t ox, std::int32_t oy) {
   surface.MakeFont(FaceName(), kColumnHeadHeight);
-  for (const ColumnHead& head : kColumnHeads) {
-    PutCentredText(surface, ox + head.left, head.width, oy + 75, ShiftJis(head.text), kRed, kWhite);
+  for (const Column& column : kColumns) {
+    PutCentredText(surface, ox + column.headLeft, column.headWidth, oy + 75, ShiftJis(column.head),
+                   kRed, kWhite);
   }
 }
 
 void DrawRowLabels(Surface& surface, std::int32_t ox, std::int32_t oy, int highlightRank) {
   surface.MakeFont(FaceName(), kRowLabelHeight);
-  for (int i = 0; i < kRankingPlaces; ++i) {
-    // Rows count from 0 but ranks from 1, so a highlightRank of 0 matches no row.
-    const Colour colour = i + 1 == highlightRank ? kRed : kWhite;
-    PutShadowedText(surface, ox + 30, oy + 100 + kRowPitch * i, ShiftJis(kRowLabels[i]), colour,
-                    kBlack);
+  for (int rank = 1; rank <= kRankingPlaces; ++rank) {
+    PutShadowedText(surface, ox + kRowLabelLeft, oy + RowY(kRowTextTop, rank),
+                    ShiftJis(kRowLabels[static_cast<std::size_t>(rank - 1)]),
+                    RowColour(rank, highlightRank), kBlack);
   }
 }
 
 void DrawSeparators(Surface& surface, std::int32_t ox, std::int32_t oy) {
-  for (int i = 0; i < kRankingPlaces; ++i) {
-    const std::int32_t y = oy + 140 + kRowPitch * i;
+  for (int rank = 1; rank <= kRankingPlaces; ++rank) {
+    const std::int32_t y = oy + RowY(kSeparatorTop, rank);
     surface.FrameBox(y, ox + 20, ox + 580, y, kWhite, 1);
   }
 }
 
 void DrawRows(Surface& surface, const RankingEntries& entries, std::int32_t ox, std::int32_t oy,
               int highlightRank) {
-  for (int i = 0; i < kRankingPlaces; ++i) {
-    const RankingEntry& entry = entries[static_cast<std::size_t>(i)];
-    const bool highlighted = i + 1 == highlightRank;
-    const Colour colour = highlighted ? kRed : kWhite;
-    // Names start 2 lower, at 103 from the panel's top; numbers start 1 higher, at 100, level with
-    // the row labels.
-    const std::int32_t baseline = oy + 101 + kRowPitch * i;
+  for (int rank = 1; rank <= kRankingPlaces; ++rank) {
+    const RankingEntry& entry = entries[static_cast<std::size_t>(rank - 1)];
+    const Colour colour = RowColour(rank, highlightRank);
     // The highlighted row's name column stays empty for the name being entered.
-    if (!highlighted) {
+    if (rank != highlightRank) {
       surface.MakeFont(FaceName(), kNameHeight);
+      const PanelPoint name = RankingNameOrigin(ox, oy, rank);
       // A name that fills its whole field may have no terminating zero, so strnlen stops at the
       // field's size.
-      PutShadowedText(surface, ox + 100, baseline + 2,
+      PutShadowedText(surface, name.x, name.y,
                       std::string_view(entry.name, strnlen(entry.name, kRankingNameSize)), colour,
                       kBlack);
     }
     surface.MakeFont(FaceName(), kNumberHeight);
-    PutRightAlignedText(surface, ox + 388, baseline - 1, WithUnit(entry.points, "点"), colour,
-                        kBlack);
-    PutRightAlignedText(surface, ox + 493, baseline - 1, WithUnit(entry.clearSeconds, "秒"), colour,
-                        kBlack);
-    PutRightAlignedText(surface, ox + 578, baseline - 1, WithUnit(entry.accuracy, "％"), colour,
-                        kBlack);
+    const std::int32_t numberY = oy + RowY(kRowTextTop, rank);
+    for (const Column& column : kColumns) {
+      if (column.value == nullptr) continue;
+      PutRightAlignedText(surface, ox + column.valueRight, numberY,
+                          WithUnit(entry.*column.value, column.unit), colour, kBlack);
+    }
   }
 }
 
 }  // namespace
 
-// Must agree with the name position in DrawRows. Rank 3 in a panel at (100, 100) gives (200, 303),
-// since 100 + 103 + 50 × 2 = 303.
+// DrawRows places its names with this too, so an entered name lines up with the others. Rank 3 in a
+// panel at (100, 100) gives (200, 303), since 100 + 103 + 50 × 2 = 303.
 PanelPoint RankingNameOrigin(std::int32_t originX, std::int32_t originY, int rank) {
-  return {originX + 100, originY + 103 + kRowPitch * (rank - 1)};
+  return {originX + kNameLeft, originY + RowY(kNameTop, rank)};
 }
 
 void ShowRankingPanel(Game& game, std::int32_t originX, std::int32_t originY,
